The precipitation tests follow the redraw timer and the brightness of the fall, but hardly look at the picture itself. A fall that tinted the whole view in the colour key, or that scattered new particles on every frame, would still pass. The behaviour after a change of view size, and after falling weather is stopped, is not covered either. Please extend the tests so that they show that the view stays clear between the particles, that the picture changes just when a redraw is due or the view turns, that a resized view is redrawn at once, and that stopped weather draws nothing.

The existing checks describe the fall through numbers: a count of lit pixels, the brightest channel, and the value of GetNextRedraw. Those are useful, but the promise in the header is about a picture. A layer is cleared to the colour key, particles are scattered on it, and the layer is blended at half opacity over the view on every frame. Several ways of breaking that promise would leave all of these numbers intact.

The clearest case is the colour key. In 5-6-5 the key that RGB(255, 0, 255) gives is 0xF81F, and the layer probably uses it. If the blend forgot to skip the key, each empty pixel of the layer would lay half of that magenta over the view. Over black, red and blue become 31 / 2 = 15 in five bits, which pixelToColor turns into 120. The check for at most 128 accepts that, and the check for more than 40 lit pixels accepts it even more easily, because the whole view is then lit. The test would pass while the player looks through a magenta pane.

I do not want to repair this by putting an upper limit on the lit count in that same check. The limit would depend on how large a raindrop or a snowflake is, and the test has no business knowing that. A separate case with four particles on a view of 200 x 160 = 32000 pixels avoids the question. Four particles would have to cover 4000 pixels each to hide half of that view, so requiring more than 16000 untouched pixels leaves a very wide margin for any plausible sprite.

That case starts from a white view instead of a black one, which makes it sensitive to two faults. With the key skipped, a pixel without a particle stays 0xFFFF. With the key blended in, green falls to about half everywhere, so the count of white pixels is 0 and the check fails. White also exposes the other side of half opacity: a pixel under a particle must keep half of the view's light. Half of a full five-bit channel is 15 after truncation, or 120 as a colour, and half of a full green channel is 31 of 63, or 124. The lower bound of 120 therefore allows for truncation, even under a black particle pixel.

I do not require that any pixel of the white view changes. A white flake blended over white may well give white again, and that would be correct. The black view in the first test already proves that something falls, so the new case only has to prove what the fall leaves alone.

The second gap is the redraw interval. The steps in that test compare GetNextRedraw with the expected clock and nothing else. An implementation that scattered new particles on each call, but moved the timer correctly, would satisfy all seven steps. The header says that the fall flickers at its own pace whatever the frame rate, and that is a statement about pixels, so the pixels should be compared.

The table already contains what this needs. A step redraws exactly when its dwNextRedraw differs from that of the step before, so I can derive the expectation instead of giving Step another field that could disagree with the rest. At 150 and 199 the timer stays at 200, so the picture must equal the one from 0. At 200 it moves to 400, and at 250 turning moves it to 450, so both pictures must be new. At 449 the picture from 250 must still be there. Before the first step the remembered picture is empty and the remembered time is 0, so the step at 0 counts as a redraw without special treatment.

For that comparison the target has to return to black before each draw. Otherwise every frame is blended over the previous ones, and even an unchanged layer gives a different picture. I compare the two inequalities as booleans with EXPECT_EQ, so a failure names the clock and does not print two lists of 1024 pixels. In theory two random scatterings of ten flakes could coincide, but on a 32 x 32 layer that is too unlikely to matter, and the paint sequences in this program are seeded rather than taken from the machine.

The third gap is Resize, whose header comment says that the next draw redraws the new layer. With an interval of 200 and a first draw at 0, the next redraw is due at 200. If the size then changes and a draw follows at 50, the timer must read 250, because that draw starts a new interval. If Resize did not force a redraw, the timer would still read 200 and the view would probably be empty until then. I use a different size the second time, so the case does not depend on what happens when the same size is set again.

The last gap is stopping. The test for dry weather has an object that is on but has no layer, yet nothing in it first falls and is then switched to NONE. That object is the interesting one, since it still owns a layer with particles on it. I let it fall over a surface of its own and check that something is lit there, so the later silence means something. Then I stop it and draw it at 50, before its next redraw at 100, onto the shared target, where the existing count of 0 covers it as well.

All of this stays inside the tests and uses only the public functions of CPrecipitation and Surface. One small helper that copies the pixels of a target into a vector serves both the interval steps and the white view, and it needs the vector header. The existing expectations keep their values, and the comment on the shared count has to speak of three draws instead of both.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,16 @@
     return nLit;
 }
 
+// Every pixel of the target, row by row, for looking at whole pictures.
+std::vector<uint16_t> Picture(const plat::Surface& target)
+{
+    std::vector<uint16_t> aPixels;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            aPixels.push_back(target.pixel(x, y));
+    return aPixels;
+}
+
 TEST(PrecipitationTest, FallsAtHalfOpacityWithinTheView)
 {
     for (CPrecipitation::KIND eKind : {CPrecipitation::RAIN, CPrecipitation::SNOW}) {
@@ -45,6 +56,8 @@
         EXPECT_EQ(plat::randState(), uGameDraws) << "drawing the weather moves none of the game's draws";
         int nBrightest = 0;
         EXPECT_GT(Lit(target, &nBrightest), 40) << eKind;
+        // Over black, a colour key blended in by mistake passes here too (half of it is 120); the
+        // white view of the next test tells the difference.
         EXPECT_LE(nBrightest, 128) << eKind;  // half of white at most
         // Nothing falls outside the view's rectangle.
         for (int y = 0; y < target.height(); ++y)
@@ -54,6 +67,28 @@
                     // them.
                     ASSERT_EQ(target.pixel(x, y), 0) << eKind << " at " << x << "," << y;
                 }
+    }
+}
+
+TEST(PrecipitationTest, LeavesTheViewClearBetweenItsParticles)
+{
+    for (CPrecipitation::KIND eKind : {CPrecipitation::RAIN, CPrecipitation::SNOW}) {
+        CPrecipitation fall;
+        // Four particles on 200 x 160 = 32000 pixels cannot come near to covering half of them.
+        fall.Setup(eKind, 100, 4);
+        fall.Resize(200, 160);
+        plat::Surface target(200, 160);
+        target.fill(nullptr, 0xFFFF);
+        fall.Draw(target, plat::Rect{0, 0, 200, 160}, 0, false);
+        int nWhite = 0, nDarkest = 255;
+        for (uint16_t uPixel : Picture(target)) {
+            const plat::COLORREF c = plat::pixelToColor(uPixel, target.format());
+            nWhite += uPixel == 0xFFFF;
+            nDarkest = std::min<int>({nDarkest, plat::GetRValue(c), plat::GetGValue(c), plat::GetBValue(c)});
+        }
+        EXPECT_GT(nWhite, 16000) << eKind;
+        // Under a particle half of the view's white remains: 15 of 31, which is 120 as a colour.
+        EXPECT_GE(nDarkest, 120) << eKind;
     }
 }
 
@@ -72,10 +107,34 @@
         uint32_t dwNextRedraw;
     } steps[] = {{0, false, 200}, {150, false, 200}, {199, false, 200}, {200, false, 400},
                  {250, true, 450}, {449, false, 450}, {450, false, 650}};
+    // The time and the picture of the step before: the picture is new exactly when the time moves.
+    uint32_t dwDue = 0;
+    std::vector<uint16_t> aShown;
     for (const Step& s : steps) {
+        // Back to black, so that the picture holds this frame's fall and no earlier one.
+        target.fill(nullptr, 0);
         fall.Draw(target, plat::Rect{0, 0, 32, 32}, s.dwClock, s.bTurning);
         EXPECT_EQ(fall.GetNextRedraw(), s.dwNextRedraw) << s.dwClock;
+        const std::vector<uint16_t> aPicture = Picture(target);
+        EXPECT_EQ(aPicture != aShown, s.dwNextRedraw != dwDue) << s.dwClock;
+        dwDue = s.dwNextRedraw;
+        aShown = aPicture;
     }
+}
+
+TEST(PrecipitationTest, RedrawsAtOnceAfterAResize)
+{
+    CPrecipitation fall;
+    fall.Setup(CPrecipitation::SNOW, 200, 10);
+    fall.Resize(32, 32);
+    plat::Surface target(48, 32);
+    fall.Draw(target, plat::Rect{0, 0, 32, 32}, 0, false);
+    // The redraw due at 200 does not hold back the new layer, and the interval restarts at 50.
+    fall.Resize(48, 24);
+    target.fill(nullptr, 0);
+    fall.Draw(target, plat::Rect{0, 0, 48, 24}, 50, false);
+    EXPECT_EQ(fall.GetNextRedraw(), 250u);
+    EXPECT_GT(Lit(target), 0);
 }
 
 TEST(PrecipitationTest, DryWeatherOrNoViewDrawsNothing)
@@ -90,9 +149,20 @@
     CPrecipitation unsized;
     unsized.Setup(CPrecipitation::RAIN, 100, 50);
     unsized.Draw(target, plat::Rect{0, 0, 32, 32}, 0, false);
-    // One count covers both draws, since they share the target.
+    // Falls over a surface of its own first, then is stopped while it still has its layer.
+    plat::Surface before(32, 32);
+    before.fill(nullptr, 0);
+    CPrecipitation stopped;
+    stopped.Setup(CPrecipitation::SNOW, 100, 50);
+    stopped.Resize(32, 32);
+    stopped.Draw(before, plat::Rect{0, 0, 32, 32}, 0, false);
+    EXPECT_GT(Lit(before), 0);
+    stopped.Setup(CPrecipitation::NONE, 100, 50);
+    stopped.Draw(target, plat::Rect{0, 0, 32, 32}, 50, false);
+    // One count covers the three draws, since they share the target.
     EXPECT_EQ(Lit(target), 0);
     EXPECT_FALSE(dry.IsOn());
+    EXPECT_FALSE(stopped.IsOn());
     // Being on depends on the kind of weather, not on having a view to draw in.
     EXPECT_TRUE(unsized.IsOn());
 }
